Deleting one photo in PhotoView throws away every page view in the row and builds them all again with new tap recognizers, although only one page goes. Reloading should keep the page views that still have a photo, and deleting should take out just the page of the deleted photo. The row's geometry is also out of step: after a photo is deleted in full screen, a tap back to the normal layout leaves the content taller than the scroll view, so the row can be dragged vertically. The content height should follow the layout on each tap.

Today reloadPages begins by removing every entry of pages_ from its superview and clearing the vector. It then makes a new ImageView and a new TapGestureRecognizer for each photo in photoArr. deletePhoto erases one element of photoArr, sets photoNum and calls reloadPages, so removing one photo from a row of fifty destroys fifty views and creates forty-nine. Anything that holds a page from pages() is left with a view that is no longer in the row.

The second problem is that the geometry is computed in two places. reloadPages computes its own pageHeight from fullScreen_, gives it to the page frames and to setContentSize, and finally calls applyLayout. applyLayout sets the scroll view's frame and the page heights again, but it does not touch the content size. The comment at the top of the file says that a tap only changes frames, and this is exactly the gap: after a tap, the content height is still the one from the last reload.

An example shows the effect. Take a screen height of 568, three photos A, B and C, and the row in full screen with B shown. deletePhoto erases index 1, and reloadPages sets the content size to 640 by 568. On the next tap the top becomes 64, so the scroll view and both pages become 504 high, but the content size stays 640 by 568. The content is then 64 points taller than the scroll view, and ScrollView lets users drag as far as the content plus insets minus the bounds, so the photos can be dragged up by 64 points. Under the new code the same tap sets the content size to 640 by 504, and there is no vertical travel left.

I make applyLayout the only place that knows the geometry. It places page i at i times kPageWidth with the current pageHeight, and then sets the content size from the same pageHeight. reloadPages no longer computes a height and only decides which pages exist and what they show. I could instead add a setContentSize call to applyLayout and leave reloadPages as it is, but the height would still be worked out twice, and the two formulas could drift apart again.

The width of the content in applyLayout comes from pages_.size() and not from photoArr.size(). photoArr is a public member, so a caller can change it without reloading. A tap in that state should not make the content wider or narrower than the pages that are really in the row. Right after a reload the two counts are equal, so a reload gives the same width as before.

For the pages, reloadPages now adjusts pages_ to the length of photoArr. It drops pages from the end while there are too many, makes new ones while there are too few, and then gives every page its photo by index. deletePhoto takes the deleted page out of pages_ before it calls reloadPages, so the lengths already match and each remaining view keeps the photo it had. In the example, the view that showed C is still the same object afterwards, now at index 1 with x equal to 320 instead of 640. Under the present code it is replaced by a new view at that position.

I considered letting deletePhoto do the whole job itself, without going through reloadPages. That would only be right if pages_ mirrored photoArr exactly, and a caller may have replaced photos since the last reload. Today the full rebuild picks up such changes, and it should stay that way. Because reloadPages assigns every image again, it remains correct even then, and the erase in deletePhoto only decides which view goes. The bounds check before the erase covers the case where photoArr is longer than pages_, for example when nothing has been built yet.

Keeping views needs care in two places. ImageView's image is a plain member, so assigning it does not mark the view for drawing, whereas a new view starts out marked. I therefore call setNeedsDisplay on each page during a reload, which also covers a picture whose pixels were changed in place. The other place is the scroll view: photoSV can be pointed at a different one, and the present rebuild moves the pages there. I add a page whenever its superview is not the current scroll view, and addSubview probably detaches it from the previous one, as the platform's views do.

The tap handler keeps its weak capture, because a page is still owned by this view and a strong capture would still form a cycle. Building a page moves into a small local function that takes the tap action as a std::function. The lambda stays in reloadPages, since toggleLayout is private. The order in reloadPages changes slightly: the layout now runs before setContentOffset, so a scroll view delegate that is told about the new offset already finds the pages in their final frames. The offset itself is still computed from photoNum with the same clamp.

A test should hold the pages from pages() for three photos, delete the middle one, and check that the other two are the same objects at x 0 and 320 with their own images. A second test should delete in full screen, tap, and compare the content height with the scroll view's height. It is also worth checking that a reload after photoArr grows keeps the earlier pages and appends new ones that respond to a tap, and that deleting the last remaining photo leaves no pages and a content width of 0.

@@ -1,13 +1,14 @@
 /*
  * Shows photoArr as a row of image views inside a scroll view and resizes that row when a tap
  * flips the full-screen flag. awakeFromNib has to run first, as it reads the screen height the
- * layout is computed from. Deleting a photo rebuilds the whole row, while a tap only changes
- * frames. The scroll view is held weakly, and building, layout and deletion do nothing once it is
- * gone.
+ * layout is computed from. A reload keeps the page views that still have a photo, and deleting a
+ * photo takes out just its page. applyLayout alone sets the frames and the content size. The scroll
+ * view is held weakly, and building, layout and deletion do nothing once it is gone.
  */
 #include "shell/uikit/photo_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/gesture.h"
@@ -16,6 +17,23 @@
 
 using platform::Rect;
 namespace ui = platform::ui;
+
+namespace {
+
+// A page still without image and frame; reloadPages and applyLayout fill these in.
+std::shared_ptr<ui::ImageView> makePage(const std::function<void()>& onTap) {
+    auto page = std::make_shared<ui::ImageView>();
+    page->contentMode = ui::ContentMode::ScaleAspectFit;
+    page->userInteractionEnabled = true;
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->addTarget([onTap](ui::GestureRecognizer& g) {
+        if (g.state() == ui::GestureState::Ended) onTap();
+    });
+    page->addGestureRecognizer(tap);
+    return page;
+}
+
+}  // namespace
 
 void PhotoView::awakeFromNib() {
     View::awakeFromNib();
@@ -34,32 +52,31 @@
 void PhotoView::reloadPages() {
     auto sv = photoSV.lock();
     if (!sv) return;
-    for (auto& page : pages_) page->removeFromSuperview();
-    pages_.clear();
-    const double pageHeight = fullScreen_ ? screenHeight_ : screenHeight_ - kTopBarHeight;
+    while (pages_.size() > photoArr.size()) {
+        pages_.back()->removeFromSuperview();
+        pages_.pop_back();
+    }
     // The tap handler is owned through the page, which this view owns, so a strong capture would
     // form a cycle.
     std::weak_ptr<ui::Responder> weak = weak_from_this();
-    for (size_t i = 0; i < photoArr.size(); ++i) {
-        auto page = std::make_shared<ui::ImageView>(Rect::make(double(i) * kPageWidth, 0, kPageWidth, pageHeight));
-        page->image = photoArr[i];
-        page->contentMode = ui::ContentMode::ScaleAspectFit;
-        page->userInteractionEnabled = true;
-        auto tap = std::make_shared<ui::TapGestureRecognizer>();
-        tap->addTarget([weak](ui::GestureRecognizer& g) {
-            if (g.state() != ui::GestureState::Ended) return;
+    while (pages_.size() < photoArr.size()) {
+        pages_.push_back(makePage([weak] {
             if (auto self = std::dynamic_pointer_cast<PhotoView>(weak.lock())) self->toggleLayout();
-        });
-        page->addGestureRecognizer(tap);
-        sv->addSubview(page);
-        pages_.push_back(page);
+        }));
     }
-    sv->setContentSize({double(photoArr.size()) * kPageWidth, pageHeight});
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        // makePage is the only source of pages, so each one is an image view.
+        auto& page = static_cast<ui::ImageView&>(*pages_[i]);
+        page.image = photoArr[i];
+        // Assigning the image does not mark a kept page for drawing.
+        page.setNeedsDisplay();
+        if (page.superview() != sv.get()) sv->addSubview(pages_[i]);
+    }
+    applyLayout();
     // With no photos the upper bound is held at 0, since clamp needs its low bound not to exceed
     // the high one.
     const int first = std::clamp(photoNum, 0, std::max(0, int(photoArr.size()) - 1));
     sv->setContentOffset({first * kPageWidth, 0});
-    applyLayout();
 }
 
 void PhotoView::toggleLayout() {
@@ -74,10 +91,12 @@
     const double pageHeight = screenHeight_ - top;
     Rect f = sv->frame();
     sv->setFrame(Rect::make(f.x(), top, f.width(), pageHeight));
-    for (auto& page : pages_) {
-        Rect p = page->frame();
-        page->setFrame(Rect::make(p.x(), 0, p.width(), pageHeight));
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        pages_[i]->setFrame(Rect::make(double(i) * kPageWidth, 0, kPageWidth, pageHeight));
     }
+    // As high as the scroll view, so that the row does not scroll vertically. The width counts
+    // pages_, since photoArr may have changed after the last reload.
+    sv->setContentSize({double(pages_.size()) * kPageWidth, pageHeight});
 }
 
 void PhotoView::deletePhoto() {
@@ -85,6 +104,11 @@
     if (!sv || photoArr.empty()) return;
     const int page = std::clamp(currentPage(), 0, int(photoArr.size()) - 1);
     photoArr.erase(photoArr.begin() + page);
+    // With its page gone too, reloadPages finds the other photos still on their own pages.
+    if (page < int(pages_.size())) {
+        pages_[page]->removeFromSuperview();
+        pages_.erase(pages_.begin() + page);
+    }
     // Has to be set before reloadPages, which scrolls to it. Deleting page 0 keeps 0 and so shows
     // the photo that followed.
     photoNum = std::max(0, page - 1);
